The customer-order chart tests barely cover what the date preference does. For `vcdNone`, `CustomerUseDate` is tested only with both dates present, so its fallback to the confirmed date or the compare date could break unnoticed. Existing lines are switched to the desired date, but not back to the confirmed one or to no preference. No test paints the same dates under different preferences either. Please cover the missing fallbacks, these switches on existing lines, and what a painted customer-order line shows for each preference: its delay bar and the date in its title.

The table for `CustomerUseDate` has one row for `vcdNone`, and in that row both dates are set: `march10` desired, `march12` confirmed, `march10` expected. The rows with a missing date use only `vcdConfirmedDate` and `vcdDesiredDate`, and each of these two appears with its own preferred date missing or with both missing, or, for `vcdConfirmedDate`, with only the desired date set. An implementation that returned the desired date unconditionally for `vcdNone` would pass this table, even though it would return 0 for an order that has only a confirmed date.

The chart test has a similar gap. It calls `SetPreferredDate(vcdDesiredDate)`, expects K1 on `Day0 + 10` and K2 on its compare date `Day0 + 5`, and then stops. Nothing there switches the preference a second time, and nothing uses `vcdNone` on a line. A chart that reacted only to the first change, or that treated `vcdNone` like the confirmed preference, would pass those checks.

The expected results are already defined. The declaration of `CustomerUseDate` says that only `vcdConfirmedDate` prefers the confirmed date, that a date counts as set when it is above 0, and that the compare date comes last. The declaration of `SetPreferredDate` says that the used date of every line follows the preference. I can therefore derive each expectation from these rules, and no production code has to change.

For the table I add the combinations that complete the fallback. With `vcdNone`, 0 and `march12`, the result must be `march12`. With `vcdNone` and both dates missing, it must be `compare`, which is `Day0 + 20`. I also add `vcdConfirmedDate` with only the confirmed date and `vcdDesiredDate` with only the desired date, because a missing other date must not disturb the preferred one. The comment above the test says that the compare date is used in the last two rows. Keeping those rows together at the end makes it three, so the comment has to change as well.

For the existing lines, going straight from `vcdDesiredDate` to `vcdNone` would prove nothing about K1, since both give `Day0 + 10` and a call that did nothing would pass. I therefore go back to `vcdConfirmedDate` first, which must move K1 to `Day0 + 12`, and then to `vcdNone`, which must bring it back to `Day0 + 10`. `CompareDateShown` has to agree at that point. K2 has neither date, so it has to stay on `Day0 + 5`.

Correct dates in the line objects do not prove that the painted page uses them, so I also want one test that paints. It keeps K1's dates fixed, with the confirmed date at the actual end and the desired date two days later, and changes only the preference between the paintings. Under `vcdConfirmedDate` the bar must be red and end where it starts, because `CustomerDelayColor` is documented as red when the supply ends on or after the used date. Under `vcdDesiredDate` and `vcdNone` it must be green and reach to `actualEnd + 2`. Each case also checks that the other colour is absent, so a leftover bar would fail too.

The same painting can check the title. I show only the compare-date column and look for `TitleDateText` of the used date among the painted texts. I do not add a delay column, because the delay is in whole days and the actual end probably has a fractional part. Adding 2 to it and subtracting again could land just below 2, so a literal -2 would be fragile.

Two details keep the painting test stable. The actual end is read after `PreparePage` and asserted to be above 0, since the expectations are meaningless without it. The mark for today is switched off so that the result does not depend on the date of the run. A loop over three cases fits better than three tests, because the setup is identical and the point is that only the preference differs. `SCOPED_TRACE` with the preference then shows which case failed.

@@ -28,7 +28,7 @@
 
 // A date of 0 means that it is missing. The preferred date comes first, then the other one;
 // without a preference the desired date goes before the confirmed one. The compare date is used
-// only when both are missing, as in the last two rows.
+// only when both are missing, as in the last three rows.
 TEST(CustomerUseDate, PrefersTheChosenDateThenTheOtherThenTheCompareDate) {
     const TDateTime march10 = Day0 + 10, march12 = Day0 + 12, compare = Day0 + 20;
     struct Case {
@@ -41,8 +41,12 @@
         {vcdNone, march10, march12, march10},
         {vcdConfirmedDate, march10, 0, march10},
         {vcdDesiredDate, 0, march12, march12},
+        {vcdNone, 0, march12, march12},
+        {vcdConfirmedDate, 0, march12, march12},
+        {vcdDesiredDate, march10, 0, march10},
         {vcdConfirmedDate, 0, 0, compare},
         {vcdDesiredDate, 0, 0, compare},
+        {vcdNone, 0, 0, compare},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomerUseDate(c.preference, c.desired, c.confirmed, compare), c.expected)
@@ -191,6 +195,15 @@
     chart.SetPreferredDate(vcdDesiredDate);
     EXPECT_EQ(Line(0).useDate(), Day0 + 10);
     EXPECT_EQ(Line(1).useDate(), Day0 + 5); // neither date: the compare date
+
+    // No preference gives the desired date as well, so the confirmed one is preferred in between:
+    // K1 then has to move with each of the two calls.
+    chart.SetPreferredDate(vcdConfirmedDate);
+    EXPECT_EQ(Line(0).useDate(), Day0 + 12);
+    chart.SetPreferredDate(vcdNone);
+    EXPECT_EQ(Line(0).useDate(), Day0 + 10);
+    EXPECT_EQ(Line(0).CompareDateShown(), Day0 + 10);
+    EXPECT_EQ(Line(1).useDate(), Day0 + 5);
 }
 
 // The calls of painting the chart's whole page.
@@ -329,6 +342,40 @@
         << subCells.join('|').toStdString();
 }
 
+// K1 keeps its two dates, so only the preference can change what is painted.
+TEST_F(CustomerChartTest, ThePreferredDateDecidesTheDelayBarAndTheDateInTheTitle) {
+    Config->markToday = false;
+    ShowTitleColumns({TviewerExportPropertyOrder::vepOrderCompareDate});
+    chart.CreateLines();
+    chart.PreparePage();
+    const TDateTime actualEnd = k1->actualStopTime;
+    ASSERT_GT(actualEnd, 0);
+    k1->Zusagetermin = actualEnd;     // late by nothing
+    k1->Wunschtermin = actualEnd + 2; // two days early
+
+    struct Case {
+        TviewerCustomerDatePreference preference;
+        TDateTime used;
+        TColor shown, absent;
+    };
+    const Case cases[] = {
+        {vcdConfirmedDate, actualEnd, clRed, clGreen},
+        {vcdDesiredDate, actualEnd + 2, clGreen, clRed},
+        {vcdNone, actualEnd + 2, clGreen, clRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.preference));
+        chart.SetPreferredDate(c.preference);
+        const PaintedPage page(chart);
+        const std::vector<PaintCall> bars = page.Rects(c.shown, Line(0));
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].rect.left(), chart.DateTimeToX(actualEnd) - chart.startX);
+        EXPECT_EQ(bars[0].rect.right(), chart.DateTimeToX(c.used) - chart.startX);
+        EXPECT_TRUE(page.Rects(c.absent, Line(0)).empty());
+        EXPECT_TRUE(TitleTexts(page).contains(TitleDateText(c.used)));
+    }
+}
+
 // --- Sub-order chart ------------------------------------------------------------------------
 
 TEST_F(CustomerChartTest, TheSubOrderChartShowsTheNetOfOneCustomerOrderOrOfEveryPrimaryOrder) {
